Editing a station can change its type without anyone choosing a new one. When the stored type is a negative number, the dialog opens with no type selected, and saving can write a different number. When the row has no type at all, the dialog shows the type numbered 0 and saves that. Opening a station to correct its name or IP should leave its type alone. A type number without a name, negative ones included, should appear selected and be saved unchanged. A station without a type should open with none selected, and saving should ask for one first.

The station dialog has to handle type numbers that StationTypeNames() does not name. For a number outside the names, the constructor appends that number as an extra item, selects an item, and remembers the number in m_type. Save then turns the selected index back into a type. The two halves agree for a type such as 5, but not for a negative number, and EditClick has a related gap for a row that carries no type.

The negative case fails in the constructor because two conditions that should match do not. The item is added when station.Type is below 0 or at least the number of names, but the selection only asks whether station.Type is less than the number of names. A negative number passes that second test, so it goes straight to SetItemIndex as if it were an index. The combo box treats it as invalid and ends up with nothing selected, although the right item has just been added.

Save repeats the one-sided comparison. With nothing selected, ItemIndex() is -1, which is less than the number of names, so -1 is taken as the type number and m_type is never consulted. Take a station of type -3 with the two named types. Today the item "-3" is added at index 2, nothing is selected, and pressing OK after correcting the name writes type -1. A station of type -1 keeps its number only by coincidence, and its combo box is still blank.

The fixed index 2 in the same constructor is a weaker form of the same mistake. It is correct while there are exactly two names, as the comment there admits. With three names, a station of type 5 would get its item at index 3 while index 2, the third name, would be selected, and Save would write 2. I do not want to repair the negative case and leave that assumption beside it, because both concern where the extra item is.

The missing type comes from EditClick, which calls toInt() on the text of cType without checking whether the conversion worked. An empty text gives 0, and 0 is a named type, so the dialog presents the station as that type and Save writes it. In the query, a null cType matches neither of the named cases and falls through to the cast, which is null too. The list therefore probably shows an empty type while the dialog claims one. Whether the table permits a null there still has to be checked, but the page should not invent a type either way.

I want one definition of a named type, used wherever the question is asked. A small file-local function, IsNamedType, tests both bounds, and a second one, SelectType, either selects the named index or appends the number and selects the last item through count() - 1. The constructor then cannot add an item under one condition and select under another, and the position of the extra item follows from the combo box itself instead of from a constant.

The combo box also offers ItemsEx, hidden values kept beside the entries, and I could store every type number there. That would work, but it adds a parallel list which must stay in step with the items, and it would make m_type redundant while the class still declares it. The present scheme, where a named index is the number and everything else is m_type, is sound once the bounds are right, so I keep it.

For the missing type I need a way to say that nothing is known, and TStation holds a plain int. Reserving some number for that would be wrong, since negative numbers are exactly the values I am trying to preserve. Instead EditClick checks the conversion result and, when it fails, clears the selection through the dialog's public KWComboBox1. Once the negative case is repaired, the constructor always selects something, so an empty selection at opening can only mean a missing or unreadable type.

Save must then handle that state explicitly. After the name and IP checks it refuses an index below 0 through Refuse, the same way the two edits are refused, with a message asking for a type. Refuse returns false, so the dialog stays open with the focus on the combo box, and the station is not written. This makes the person choose a type even when only the name was to be corrected. I accept that, because UpdateStation receives an int and has no way to be told that the type is absent.

With the new logic, a station of type -3 opens with "-3" selected at index 2. Save finds that 2 is not a named type and writes m_type, which is -3. A station of type 5 behaves as before: "5" is at index 2 and 5 is written. Type 1 selects index 1 and writes 1. If the person moves from the extra item to a named one, that named index is written, so an unusual type can still be replaced. An added station starts from TStation's default type 0, so its first named type stays selected.

A few comments have to follow. The remark about the fixed 2 no longer applies and should go. The comments on the cType column and on the query should say that a missing type must reach EditClick empty, because a later default such as 0 in the select would quietly defeat the check. The query text itself can stay as it is.

Tests should pin down the selection and the written value separately. A dialog built for type -3 should show "-3" as its current text, and saving through OKClick should leave -3 in the station's record; type 5 deserves the same pair of checks, and a named type should add no extra item. For a row with a null type, if the schema allows one, the test should confirm that OK is refused and the record untouched until a type is chosen, and that the chosen type is then stored. TRecordedPrompts can answer the confirmation and record the refusal.

@@ -4,6 +4,10 @@
  * the dialog; the dialog's Save writes it through AddStation or UpdateStation. An accepted dialog
  * makes the page reload its rows. An empty station id is what marks an add, from the title to the
  * write.
+ *
+ * Editing must not change a type nobody touched. A type number without a name, a negative one
+ * included, goes through the dialog as an extra item of the type box. A row without a type opens
+ * with nothing selected there, and Save then asks for a type.
  */
 #include "office/stationsform.h"
 
@@ -11,6 +15,29 @@
 #include "controls/kwedit.h"
 #include "core/prompts.h"
 #include "core/officesql.h"
+
+namespace {
+
+// The named types are numbered from 0 in the order of their names. Any other number, a negative
+// one included, has no name.
+bool IsNamedType(int type)
+{
+    return type >= 0 && type < StationTypeNames().size();
+}
+
+// Selects the item of `type` in a box that holds the type names. A number without a name gets an
+// item of its own behind them first.
+void SelectType(TKWComboBox *combo, int type)
+{
+    if (IsNamedType(type)) {
+        combo->SetItemIndex(type);
+        return;
+    }
+    combo->addItem(QString::number(type));
+    combo->SetItemIndex(combo->count() - 1);
+}
+
+} // namespace
 
 TStationDialog::TStationDialog(const TStation &station, QWidget *parent)
     : TEditDialog(station.Id.isEmpty() ? QStringLiteral("添加站点") : QStringLiteral("修改站点"), parent),
@@ -22,14 +49,10 @@
     KWComboBox1 = NamedCombo(QStringLiteral("KWComboBox1"), StationTypeNames(), this);
     AddField(QStringLiteral("站点类型"), KWComboBox1);
     KWEdit1->setText(station.Name);
-    // For example, with two type names a station of type 5 gets a third item "5" at index 2, and
-    // the line below selects it. That fixed 2 is right only while StationTypeNames() holds exactly
-    // two names.
     KWEdit2->setText(station.Ip);
-    // A type the front office set for its own stations is kept unless another is chosen.
-    if (station.Type < 0 || station.Type >= StationTypeNames().size())
-        KWComboBox1->addItem(QString::number(station.Type));
-    KWComboBox1->SetItemIndex(station.Type < StationTypeNames().size() ? station.Type : 2);
+    // A type the front office set for its own stations is kept unless another is chosen. For
+    // example, with two type names a station of type 5 gets a third item "5", selected.
+    SelectType(KWComboBox1, station.Type);
     // Kept because an index past the named types says nothing about the type number itself; Save
     // needs the number back.
     m_type = station.Type;
@@ -42,10 +65,15 @@
         return Refuse(KWEdit1, QStringLiteral("站点名称不能为空！"));
     if (KWEdit2->Text().trimmed().isEmpty())
         return Refuse(KWEdit2, QStringLiteral("站点IP不能为空！"));
+    // Nothing is selected when the station came without a type. Any number written then would be
+    // a guess, so the person has to choose one.
+    const int chosen = KWComboBox1->ItemIndex();
+    if (chosen < 0)
+        return Refuse(KWComboBox1, QStringLiteral("请选择站点类型！"));
     // An index within the named types is itself the type number. The extra item falls outside
-    // them, so a station of type 5 left on that item is saved with m_type, 5 again.
-    const int chosen = KWComboBox1->ItemIndex();
-    const TStation s{m_id, KWEdit1->Text(), KWEdit2->Text(), chosen < StationTypeNames().size() ? chosen : m_type};
+    // them, so a station of type 5 or -3 left on that item is saved with m_type, its own number
+    // again.
+    const TStation s{m_id, KWEdit1->Text(), KWEdit2->Text(), IsNamedType(chosen) ? chosen : m_type};
     if (m_id.isEmpty()) {
         // An empty result from AddStation means nothing was added.
         if (AddStation(s).isEmpty()) {
@@ -64,7 +92,8 @@
 {
     setObjectName(QStringLiteral("F_Site"));
     // cType has no caption and is not for display, but EditClick reads it from the row, so the
-    // column and its query field must stay.
+    // column and its query field must stay. A row without a type must arrive there empty, not as
+    // a number.
     cxGrid1->SetColumns({GridColumn(QStringLiteral("cid"), QStringLiteral("站点编号"), 70),
                          GridColumn(QStringLiteral("cName"), QStringLiteral("站点名称"), 150),
                          GridColumn(QStringLiteral("cIP"), QStringLiteral("站点ＩＰ"), 130),
@@ -75,6 +104,8 @@
 void TStationsForm::OpenRows(TQuery &query)
 {
     // Types 0 and 1 are shown by name; another number is shown as its digits, so type 5 reads "5".
+    // A null type stays null in both fields, so that EditClick can tell it from type 0; give it no
+    // default here.
     // The field names must match the grid columns.
     OpenParams(query, QSqlDatabase(),
                QStringLiteral("select cid, cName, cIP, case cType when 0 then '服务器端' when 1 then '前台管理端'"
@@ -95,9 +126,14 @@
     // Taken before Reload, since the current row may differ afterwards; Locate then returns to the
     // edited station.
     const QString id = Current(QStringLiteral("cid"));
-    TStationDialog dialog({id, Current(QStringLiteral("cName")), Current(QStringLiteral("cIP")),
-                           Current(QStringLiteral("cType")).toInt()},
-                          this);
+    // The number alone cannot tell a row without a type from one of type 0, since toInt gives 0
+    // for both; `typed` can.
+    bool typed = false;
+    const int type = Current(QStringLiteral("cType")).toInt(&typed);
+    TStationDialog dialog({id, Current(QStringLiteral("cName")), Current(QStringLiteral("cIP")), type}, this);
+    // With nothing selected, Save asks for a type instead of writing one nobody chose.
+    if (!typed)
+        dialog.KWComboBox1->SetItemIndex(-1);
     if (dialog.exec() == QDialog::Accepted) {
         Reload();
         Locate(QStringLiteral("cid"), id);
